The music tests cover a sequence whose files all fail to open, which must stop after one cycle, but not a sequence with just one missing file among good ones. Please cover that mixed case over several rounds: the missing file is passed over each time, the good files keep their order, and the music goes on. Otherwise one absent file could silence a screen unnoticed.

ASequenceWhoseFilesAllFailStopsAfterOneCycle writes a table in which both files of bad:1 are missing, runs 100 ms and expects an empty musicQueue and no music. That pins down when the player gives up, but not when it must carry on. MusicPlayer keeps musicFailuresInARow, described as the files of the sequence that failed to open one after the other. A player that never reset this count after a good file would still pass the all-fail test, yet it would end a healthy sequence after a few rounds.

The case that separates the two behaviours is a sequence of three files with a missing one in the middle. With music/search1.ogg, music/none.ogg and music/search3.ogg under gap:1, the pieces heard should be search1, search3, search1, search3 and so on. One round is too weak a check, because a count that is never reset has only reached one by then. Eight pieces make four rounds and pass the missing file four times. That is more failures than the sequence has files, although two never follow each other. After the eighth piece is stopped, I run once more and expect Music::IsPlaying() to be true, so the test also shows that the sequence is still alive and not merely that a name was left behind.

PlayedInTurn already does the collecting: it runs some frames, notes currentMusicName and stops the music. Its fixed Run(30) is three frames of 10 ms per piece. Here the sequencer has to try the missing file, find that nothing plays, and then start the next file, so three frames may be too few. I prefer to let the caller give the time, with 30 as the default, so that calls with two arguments still run the same frames. The new case passes 100, which is the time the all-fail test already allows for two failures and the end of its sequence. Raising the time for every caller would also work, but it would slow the other tests for no benefit.

The new case needs a table of its own, just as the all-fail test does. That test writes music_test.cfg, deletes the old ConfigFile and makes a new one. Repeating these steps would be clumsy, so a small fixture method does them in the same order and both tests use it. I leave the shared table alone, because a missing file there would reach tests that have nothing to do with failures. For bad:1 nothing changes: the table text is the same, and the empty queue and the silence are still expected.

The test skips without an audio device, as its neighbour does. I do not check the size of musicQueue or musicQueueIndex, because whether a failed file stays in the queue is the player's own business. What matters to a listener is which pieces play and that they keep coming. The pieces are probably much longer than ten quick frames, so none should end by itself during a step.

@@ -53,12 +53,20 @@
         EXPECT_NE(script, nullptr);
         return script && Music::IsMusicOn() ? script : nullptr;
     }
-    // The files that start in the next frames, one stop after another.
-    std::vector<std::string> PlayedInTurn(PanelScript* script, int files)
+    // Another music table in place of the one the game was entered with.
+    void UseMusicTable(PanelScript* script, const std::string& table)
+    {
+        testsupport::WriteFile(UserFile("music_test.cfg"), table);
+        delete script->music.musicConfig;
+        script->music.musicConfig = new ConfigFile(UserFile("music_test.cfg"));
+    }
+    // The files that start in the next frames, one stop after another; each
+    // has ms to start, which must be longer where a file before it fails.
+    std::vector<std::string> PlayedInTurn(PanelScript* script, int files, Uint32 ms = 30)
     {
         std::vector<std::string> played;
         for (int i = 0; i < files; ++i) {
-            Run(30);
+            Run(ms);
             played.push_back(script->music.currentMusicName);
             script->music.StopMusic();
         }
@@ -170,15 +178,30 @@
     EXPECT_EQ(script->music.currentMusicName, "music/search2.ogg");
 }
 
+// Four rounds meet the missing file four times, more often than the sequence
+// has files, but never twice in a row: only failures in a row may end it.
+TEST_F(MusicControlTest, ASequenceWithOneMissingFilePassesItOverInEveryRoundAndGoesOn)
+{
+    PanelScript* script = EnterWithMusic();
+    if (!script)
+        GTEST_SKIP() << "no audio device";
+    UseMusicTable(script, "[gap:1]\nmusic1=music/search1.ogg\nmusic2=music/none.ogg\n"
+                          "music3=music/search3.ogg\n");
+    script->music.PlayMusicSymbol("gap:1");
+    EXPECT_EQ(PlayedInTurn(script, 8, 100),
+              (std::vector<std::string>{"music/search1.ogg", "music/search3.ogg", "music/search1.ogg",
+                                        "music/search3.ogg", "music/search1.ogg", "music/search3.ogg",
+                                        "music/search1.ogg", "music/search3.ogg"}));
+    Run(100);
+    EXPECT_TRUE(Music::IsPlaying()) << "the sequence has not ended";
+}
+
 TEST_F(MusicControlTest, ASequenceWhoseFilesAllFailStopsAfterOneCycle)
 {
     PanelScript* script = EnterWithMusic();
     if (!script)
         GTEST_SKIP() << "no audio device";
-    testsupport::WriteFile(UserFile("music_test.cfg"),
-                           "[bad:1]\nmusic1=music/none1.ogg\nmusic2=music/none2.ogg\n");
-    delete script->music.musicConfig;
-    script->music.musicConfig = new ConfigFile(UserFile("music_test.cfg"));
+    UseMusicTable(script, "[bad:1]\nmusic1=music/none1.ogg\nmusic2=music/none2.ogg\n");
     script->music.PlayMusicSymbol("bad:1");
     Run(100);
     EXPECT_TRUE(script->music.musicQueue.empty());
